The tests that run page loads, downloads and web-socket handshakes each use a single session. They would still pass if one session's web-request listener or scheme handler also acted on another session's traffic, although keeping sessions apart is what a session is for. Please cover two live sessions side by side for page loads, downloads and ws: handshakes: each session's traffic should meet its own listener or handler and not the other's. A test that ends early must also not leave the process pointing at a destroyed browser client for the tests that follow.

The traffic tests install a process-wide content client, make one session, give it a listener or a handler, and check what that session's requests meet. This proves that a session's requests reach its own interceptor. It does not prove that they reach it because of the session. If the browser client looked up the listener without regard to the requesting context, a test with a single session could not tell the difference.

That matters because the browser client is shared by the whole process while listeners and handlers belong to sessions. The step from a request to the right session is where a mistake would leak one session's rules into another. The way to pin it down is to keep two sessions alive under one browser client and send the same URLs through both.

For page loads I extend the existing test, since its `load` lambda needs little change: it takes the session as a parameter instead of capturing one. Both sessions register an intercept handler for https, but with different texts. A load of `https://a.example/` then gives "served a.example" in the first session and "elsewhere a.example" in the second, so the body itself says whose handler answered.

The second half of that test removes the first session's handler, after which its listener cancels `https://blocked.example/` with `net::ERR_BLOCKED_BY_CLIENT`. Today the test goes no further than that. With the second session present, the same URL gives the body "elsewhere blocked.example" there. This shows two things at once: unregistering in one session leaves the other's handler in place, and the cancelling listener does not reach across. The `heard` list still holds just the first session's two URLs.

The existing https handler is written inside the test body, and a download test needs one like it, so I move it into a helper that takes the text to answer with. It also sets a text/plain MIME type, as the app-files handler of the download test probably does. The load checks read the body and the error code, so the type makes no difference to them.

Downloads get a test of their own, because each session has its own download manager and each download has to be aimed at its own file. Both sessions fetch `https://blocked.example/file.zip`. In the serving session the item must end as `kComplete` and the file must contain "served blocked.example", with nothing heard by the other session's listener. In the cancelling session the item must end as `kInterrupted`, no file may exist, and the listener must have heard exactly that URL.

The order inside that test is deliberate. The serving session goes first, so an empty `heard` list afterwards is a meaningful check. If the cancelling session went first, the list would already hold the same URL, and a stray second entry would be harder to attribute.

Web sockets need more scaffolding: a render process host, a page, a frame with a matching id, and a loop that waits for the handshake client's report. The ws: and wss: tests each build this by hand, and a two-session test would need it twice in one body. I gather it into one small class with a `Connect` method that returns the optional result. The optional still starts empty, so a missing report cannot pass for `net::OK`. The members are declared in the order the tests use today, so the frame is destroyed first, then the page, then the host.

The server's upgrade answer moves into a function for the same reason. It still computes the accept header from the key in the request. The new socket test uses one server for both frames: the session without a listener connects with `net::OK` and the server's request count becomes 1, then the listening session's attempt fails with `net::ERR_BLOCKED_BY_CLIENT` and the count stays at 1. I also check `WillInterceptWebSocket` for both frames, because that answer is given per frame and could be wrong independently of the verdict.

For listeners I generalise the function that cancels loads of blocked.example. Its body becomes a helper that takes the patterns and the verdict, and the old function calls it with its one pattern and a cancelling verdict. The wss: test can then drop its own copy of the same lambda. The ws: table test keeps its listener as it is, since its rows also vary a redirect and sometimes set no listener at all. Bending the helper to cover those cases would make it harder to read than the lambda.

The second problem is clean-up. Each traffic test calls `content::SetContentClient(nullptr)` as its last statement, while the object behind that pointer is a local. Anything that leaves the body sooner, such as a failed `ASSERT_TRUE`, skips that statement and leaves the global pointing at a destroyed object. The fixture's teardown and the following tests would then run with it, and one honest failure could turn into an unrelated crash. The new download test uses `ASSERT_TRUE` itself, so I do not want to add another instance of this.

A small scope object solves it: the constructor installs the client and the destructor clears it on every way out. I considered clearing the pointer in the fixture's `TearDown`, but that runs after the test body's locals are gone, so the pointer would dangle for a moment, and every test would pay for something four of them use. Putting the client into the fixture itself would be worse, because some tests probably construct an `EmbedderBrowserClient` of their own, or rely on there being none.

The scope object does shift one moment. It is declared first in each test, so it is destroyed last, and the client is still installed while the frame, page and host go away. Today the pointer is cleared just before that. The new order is closer to the running program, where the client outlives the pages, so I expect no trouble from it. By the time the fixture's teardown starts the pointer is null, as it is now when a test runs to its end.

None of the present expectations is dropped or relaxed. The table of ws: rows, the request counts, the certificate error for the wss: handshake that is let go on, and the list of URLs heard are all checked with the same values. What the new cases pin down is the pairing: the same URL, the same process and the same browser client, with the outcome decided by the session alone.

@@ -53,21 +53,64 @@
 namespace brindlex {
 namespace {
 
+// Installs a browser client for the whole process and takes it away again at the end of the scope,
+// also when a failed assertion leaves the test early. Declared before the pages and frames of a
+// test, it outlives them.
+class ScopedBrowserClient {
+ public:
+  ScopedBrowserClient() {
+    content_client_.set_browser(&client_);
+    content::SetContentClient(&content_client_);
+  }
+  ScopedBrowserClient(const ScopedBrowserClient&) = delete;
+  ScopedBrowserClient& operator=(const ScopedBrowserClient&) = delete;
+  ~ScopedBrowserClient() { content::SetContentClient(nullptr); }
+
+  EmbedderBrowserClient& client() { return client_; }
+
+ private:
+  EmbedderBrowserClient client_;
+  content::ContentClient content_client_;
+};
+
+// Gives `session` a web-request listener that notes in `heard` the URL of every load matching
+// `patterns`, then cancels the load or lets it go on, as `cancel` says.
+void ListenToMatchingLoads(SessionContext* session, const std::vector<std::string>& patterns,
+                           std::vector<std::string>* heard, bool cancel) {
+  // The listener keeps the raw pointer, so the vector behind `heard` must outlive every load the
+  // session starts while the listener is set.
+  TestRequestStages::ForSession(session)->SetBeforeRequestListener(
+      patterns,
+      base::BindRepeating(
+          [](std::vector<std::string>* heard, bool cancel, const content::ResourceRequest& request,
+             TestRequestStages::VerdictCallback verdict) {
+            // Noted before the verdict is given, so a cancelled load still appears in the list.
+            heard->push_back(request.url.href());
+            std::move(verdict).Run(RequestVerdict{.cancel = cancel});
+          },
+          heard, cancel));
+}
+
 // Gives `session` a web-request listener that cancels every load of https://blocked.example/ and
 // notes its URL in `heard`.
 void CancelLoadsOfBlockedExample(SessionContext* session, std::vector<std::string>* heard) {
-  // The listener keeps the raw pointer, so the vector behind `heard` must outlive every load the
-  // session starts while the listener is set.
-  TestRequestStages::ForSession(session)->SetBeforeRequestListener(
-      {"https://blocked.example/*"},
+  ListenToMatchingLoads(session, {"https://blocked.example/*"}, heard, true);
+}
+
+// Has `session` answer its https: loads itself, each with `text` and the host that was asked for,
+// so that a body tells which session's handler served it.
+void ServeHttpsLoads(SessionContext* session, const std::string& text) {
+  session->GetSchemeHandlerRegistry()->RegisterInterceptHandler(
+      "https", SchemeHandlerKind::kAny,
       base::BindRepeating(
-          [](std::vector<std::string>* heard, const content::ResourceRequest& request,
-             TestRequestStages::VerdictCallback verdict) {
-            // Noted before the verdict is given, so a cancelled load still appears in the list.
-            heard->push_back(request.url.href());
-            std::move(verdict).Run(RequestVerdict{.cancel = true});
+          [](std::string text, const content::ResourceRequest& request,
+             std::unique_ptr<content::URLLoaderClient> client) {
+            content::URLLoaderResult result;
+            result.head.mime_type = "text/plain";
+            result.body = text + " " + request.url.host();
+            content::WholeResultToClient(std::move(client)).Run(std::move(result));
           },
-          heard));
+          text));
 }
 
 // Holds the process-wide state that sessions depend on. TearDown destroys the sessions and drains
@@ -647,26 +690,18 @@
 }
 
 // Shows that navigations and ordinary loads alike pass a scheme's intercept handler, and a
-// web-request listener once the handler is removed.
+// web-request listener once the handler is removed. A second session loads the same URLs and
+// meets neither the first one's handler nor its listener.
 TEST_F(SessionContextTest, EveryNetworkLoadOfASessionPassesItsInterceptor) {
-  EmbedderBrowserClient client;
-  content::ContentClient content_client;
-  content_client.set_browser(&client);
-  // Loads reach the browser client through this process-wide pointer. It refers to locals, so it
-  // is cleared at the end of the test.
-  content::SetContentClient(&content_client);
+  // Loads reach the browser client through a process-wide pointer, so both sessions share it.
+  ScopedBrowserClient browser_client;
   SessionContext* session = SessionContext::ForPartition("intercepted", true, base::Value::Dict());
+  SessionContext* other = SessionContext::ForPartition("elsewhere", true, base::Value::Dict());
   std::vector<std::string> heard;
   CancelLoadsOfBlockedExample(session, &heard);
-  session->GetSchemeHandlerRegistry()->RegisterInterceptHandler(
-      "https", SchemeHandlerKind::kAny,
-      base::BindRepeating([](const content::ResourceRequest& request,
-                             std::unique_ptr<content::URLLoaderClient> client) {
-        content::URLLoaderResult result;
-        result.body = "served " + request.url.host();
-        content::WholeResultToClient(std::move(client)).Run(std::move(result));
-      }));
-  auto load = [session](const std::string& url, bool navigation) {
+  ServeHttpsLoads(session, "served");
+  ServeHttpsLoads(other, "elsewhere");
+  auto load = [](SessionContext* session, const std::string& url, bool navigation) {
     content::URLLoadParams params;
     params.browser_context = session;
     params.request.url = url::Url(url);
@@ -687,18 +722,25 @@
     run_loop.Run();
     return answer;
   };
-  EXPECT_EQ(load("https://a.example/", true).body, "served a.example");
-  EXPECT_EQ(load("https://b.example/x.js", false).body, "served b.example");
+  EXPECT_EQ(load(session, "https://a.example/", true).body, "served a.example");
+  EXPECT_EQ(load(session, "https://b.example/x.js", false).body, "served b.example");
+  // Both sessions took over the same scheme, and each is answered by its own handler.
+  EXPECT_EQ(load(other, "https://a.example/", true).body, "elsewhere a.example");
+  EXPECT_EQ(load(other, "https://b.example/x.js", false).body, "elsewhere b.example");
   // Without the handler the listener's cancellation is what decides the next two loads, and no
   // request goes to a real host.
   session->GetSchemeHandlerRegistry()->UnregisterInterceptHandler("https");
-  EXPECT_EQ(load("https://blocked.example/", true).net_error, net::ERR_BLOCKED_BY_CLIENT);
-  EXPECT_EQ(load("https://blocked.example/y.js", false).net_error, net::ERR_BLOCKED_BY_CLIENT);
-  // The a.example and b.example loads do not match the listener's pattern, so just the two blocked
-  // URLs appear, in the order they were started.
+  EXPECT_EQ(load(session, "https://blocked.example/", true).net_error, net::ERR_BLOCKED_BY_CLIENT);
+  EXPECT_EQ(load(session, "https://blocked.example/y.js", false).net_error,
+            net::ERR_BLOCKED_BY_CLIENT);
+  // The other session still has its handler, and the listener that cancelled these URLs is not
+  // its own.
+  EXPECT_EQ(load(other, "https://blocked.example/", true).body, "elsewhere blocked.example");
+  EXPECT_EQ(load(other, "https://blocked.example/y.js", false).body, "elsewhere blocked.example");
+  // The a.example and b.example loads do not match the listener's pattern, and the other session's
+  // loads do not reach it, so just the two blocked URLs appear, in the order they were started.
   EXPECT_EQ(heard,
             (std::vector<std::string>{"https://blocked.example/", "https://blocked.example/y.js"}));
-  content::SetContentClient(nullptr);
 }
 
 // Sends every download of a manager to one file, and tells when the first item is done.
@@ -769,10 +811,7 @@
 // A download loads through the session's interceptor as a page's loads do: a listener sees it
 // and may cancel it (no file is written), and a scheme the session intercepted serves it.
 TEST_F(SessionContextTest, DownloadsPassTheSessionsInterceptor) {
-  EmbedderBrowserClient client;
-  content::ContentClient content_client;
-  content_client.set_browser(&client);
-  content::SetContentClient(&content_client);
+  ScopedBrowserClient browser_client;
   SessionContext* session = SessionContext::ForPartition("downloads", true, base::Value::Dict());
   std::vector<std::string> heard;
   CancelLoadsOfBlockedExample(session, &heard);
@@ -816,7 +855,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"https://blocked.example/file.zip"}));
   // The intermediate path equals the target, so this also rules out a partial file.
   EXPECT_FALSE(base::PathExists(blocked));
-  content::SetContentClient(nullptr);
+}
+
+// Two sessions download the same URL: the one whose handler serves it gets its file, and the one
+// whose listener cancels it gets none.
+TEST_F(SessionContextTest, ADownloadPassesTheInterceptorOfItsOwnSessionAlone) {
+  ScopedBrowserClient browser_client;
+  SessionContext* serving = SessionContext::ForPartition("serving", true, {});
+  SessionContext* cancelling = SessionContext::ForPartition("cancelling", true, {});
+  ServeHttpsLoads(serving, "served");
+  std::vector<std::string> heard;
+  CancelLoadsOfBlockedExample(cancelling, &heard);
+  const std::string url = "https://blocked.example/file.zip";
+
+  // The serving session goes first, while an empty list still shows that nobody listened in.
+  const base::FilePath served = session_data().Append("serving.zip");
+  {
+    OneDownload download(content::DownloadManager::ForContext(serving), served);
+    content::DownloadItem* item = download.Run(url);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetState(), content::DownloadItem::State::kComplete);
+  }
+  EXPECT_TRUE(heard.empty());
+  std::string written;
+  ASSERT_TRUE(base::ReadFileToString(served, &written));
+  EXPECT_EQ(written, "served blocked.example");
+
+  const base::FilePath cancelled = session_data().Append("cancelling.zip");
+  {
+    OneDownload download(content::DownloadManager::ForContext(cancelling), cancelled);
+    content::DownloadItem* item = download.Run(url);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetState(), content::DownloadItem::State::kInterrupted);
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{url});
+  EXPECT_FALSE(base::PathExists(cancelled));
 }
 
 // Tells how a web socket's handshake ended, and ends the loop.
@@ -842,20 +915,40 @@
   base::OnceClosure done_;
 };
 
-// Opens a web socket from a session's frame under five listener set-ups and compares the result,
-// the URLs heard and the number of requests that reached the server.
-TEST_F(SessionContextTest, AWebSocketHandshakeOfASessionsFramePassesItsListener) {
-  EmbedderBrowserClient client;
-  content::ContentClient content_client;
-  content_client.set_browser(&client);
-  content::SetContentClient(&content_client);
-  SessionContext* session = SessionContext::ForPartition("sockets", true, base::Value::Dict());
-  content::RenderProcessHost host(session);
-  content::PageContents page(session);
+// A page of a session with one frame that opens web sockets.
+class SocketFrame {
+ public:
   // The frame's id carries the id of the render process host made for the same session, so
   // process, page and frame agree on whom the handshake belongs to.
-  content::FrameHost frame(&page, nullptr, content::GlobalFrameId{host.GetID(), 1});
-  net::testing::TestHttpServer server(net::testing::StreamingResponseFunction(
+  explicit SocketFrame(SessionContext* session)
+      : host_(session),
+        page_(session),
+        frame_(&page_, nullptr, content::GlobalFrameId{host_.GetID(), 1}) {}
+
+  content::FrameHost* frame() { return &frame_; }
+
+  // Opens one socket and waits. The optional stays empty until the client reports, so it cannot be
+  // taken for net::OK by mistake.
+  std::optional<int> Connect(const url::Url& url) {
+    std::optional<int> net_error;
+    base::RunLoop run_loop;
+    content::ConnectWebSocket(
+        &frame_, url, url,
+        std::make_unique<RecordingHandshakeClient>(&net_error, run_loop.QuitClosure()));
+    run_loop.Run();
+    return net_error;
+  }
+
+ private:
+  // In this order: the frame goes first, then its page, then the process.
+  content::RenderProcessHost host_;
+  content::PageContents page_;
+  content::FrameHost frame_;
+};
+
+// What a test server answers with to accept every web-socket handshake.
+net::testing::StreamingResponseFunction AcceptEveryWebSocket() {
+  return net::testing::StreamingResponseFunction(
       [](const net::testing::ReceivedRequest& request, const net::testing::ResponseWriter& write) {
         // A client accepts the upgrade only if the accept header matches the key it sent, so the
         // answer is computed from the request.
@@ -863,19 +956,17 @@
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
             "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
             net::WebSocketAcceptFor(request.Header("Sec-WebSocket-Key")) + "\r\n\r\n");
-      }));
+      });
+}
+
+// Opens a web socket from a session's frame under five listener set-ups and compares the result,
+// the URLs heard and the number of requests that reached the server.
+TEST_F(SessionContextTest, AWebSocketHandshakeOfASessionsFramePassesItsListener) {
+  ScopedBrowserClient browser_client;
+  SessionContext* session = SessionContext::ForPartition("sockets", true, base::Value::Dict());
+  SocketFrame socket_frame(session);
+  net::testing::TestHttpServer server(AcceptEveryWebSocket());
   const url::Url url("ws://127.0.0.1:" + std::to_string(server.port()) + "/chat");
-  // Opens one socket and waits. The optional stays empty until the client reports, so it cannot be
-  // taken for net::OK by mistake.
-  auto connect = [&] {
-    std::optional<int> net_error;
-    base::RunLoop run_loop;
-    content::ConnectWebSocket(
-        &frame, url, url,
-        std::make_unique<RecordingHandshakeClient>(&net_error, run_loop.QuitClosure()));
-    run_loop.Run();
-    return net_error;
-  };
   std::vector<std::string> heard;
   TestRequestStages* interceptor = TestRequestStages::ForSession(session);
   // Rows that leave out the last members take their defaults: no redirect and a pattern for every
@@ -921,28 +1012,47 @@
     }
     // The answer depends on whether a listener exists, not on what it will decide, so it can be
     // checked before the handshake.
-    EXPECT_EQ(client.WillInterceptWebSocket(&frame), test.listener);
-    EXPECT_EQ(connect(), test.net_error);
+    EXPECT_EQ(browser_client.client().WillInterceptWebSocket(socket_frame.frame()), test.listener);
+    EXPECT_EQ(socket_frame.Connect(url), test.net_error);
     EXPECT_EQ(heard,
               test.listener ? std::vector<std::string>{url.href()} : std::vector<std::string>());
     // A handshake that succeeds reaches the server once; a cancelled one is stopped before
     // anything is sent.
     EXPECT_EQ(server.requests().size(), sent_before + (test.net_error == net::OK ? 1u : 0u));
   }
-  content::SetContentClient(nullptr);
+}
+
+// Frames of two sessions open the same socket: one session's listener cancels its own handshake,
+// and the other session's goes through without being heard.
+TEST_F(SessionContextTest, AWebSocketHandshakePassesTheListenerOfItsOwnSessionAlone) {
+  ScopedBrowserClient browser_client;
+  SessionContext* listening = SessionContext::ForPartition("listening", true, {});
+  SessionContext* other = SessionContext::ForPartition("unheard", true, {});
+  SocketFrame listening_frame(listening);
+  SocketFrame other_frame(other);
+  net::testing::TestHttpServer server(AcceptEveryWebSocket());
+  const url::Url url("ws://127.0.0.1:" + std::to_string(server.port()) + "/chat");
+  std::vector<std::string> heard;
+  ListenToMatchingLoads(listening, {"ws://*/*"}, &heard, true);
+  EXPECT_TRUE(browser_client.client().WillInterceptWebSocket(listening_frame.frame()));
+  EXPECT_FALSE(browser_client.client().WillInterceptWebSocket(other_frame.frame()));
+
+  EXPECT_EQ(other_frame.Connect(url), net::OK);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  EXPECT_EQ(listening_frame.Connect(url), net::ERR_BLOCKED_BY_CLIENT);
+  EXPECT_EQ(heard, std::vector<std::string>{url.href()});
+  // Still the other session's request alone.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A wss: handshake meets the session's listener first, then the certificate check of its
 // network context: a chain no root vouches for is asked about, and unanswered it fails.
 TEST_F(SessionContextTest, AWssHandshakeMeetsTheListenerThenTheCertificateCheck) {
-  EmbedderBrowserClient client;
-  content::ContentClient content_client;
-  content_client.set_browser(&client);
-  content::SetContentClient(&content_client);
+  ScopedBrowserClient browser_client;
   SessionContext* session = SessionContext::ForPartition("tls-sockets", true, base::Value::Dict());
-  content::RenderProcessHost host(session);
-  content::PageContents page(session);
-  content::FrameHost frame(&page, nullptr, content::GlobalFrameId{host.GetID(), 1});
+  SocketFrame socket_frame(session);
   // This authority is made up for the test and added to no trust store, so a chain it issues ends
   // at an unknown root.
   net::testing::TestCertificateAuthority root({.common_name = "Unknown Root"});
@@ -956,34 +1066,19 @@
       std::move(identity));
   const url::Url url("wss://localhost:" + std::to_string(server.port()) + "/chat");
   std::vector<std::string> heard;
-  TestRequestStages* interceptor = TestRequestStages::ForSession(session);
   // With the same server and certificate, the error shows how far each handshake got: let go on,
   // it fails at the certificate; cancelled, it never comes to that check.
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "let go on");
-    interceptor->SetBeforeRequestListener(
-        {"wss://*/*"}, base::BindRepeating(
-                           [](std::vector<std::string>* heard, bool cancel,
-                              const content::ResourceRequest& request,
-                              TestRequestStages::VerdictCallback verdict) {
-                             heard->push_back(request.url.href());
-                             std::move(verdict).Run(RequestVerdict{.cancel = cancel});
-                           },
-                           &heard, cancel));
-    std::optional<int> net_error;
-    base::RunLoop run_loop;
-    content::ConnectWebSocket(
-        &frame, url, url,
-        std::make_unique<RecordingHandshakeClient>(&net_error, run_loop.QuitClosure()));
-    run_loop.Run();
-    EXPECT_EQ(net_error, cancel ? net::ERR_BLOCKED_BY_CLIENT : net::ERR_CERT_AUTHORITY_INVALID);
+    ListenToMatchingLoads(session, {"wss://*/*"}, &heard, cancel);
+    EXPECT_EQ(socket_frame.Connect(url),
+              cancel ? net::ERR_BLOCKED_BY_CLIENT : net::ERR_CERT_AUTHORITY_INVALID);
   }
   // The listener heard both attempts, including the one that later failed on its certificate, so
   // it is asked first.
   EXPECT_EQ(heard, (std::vector<std::string>{url.href(), url.href()}));
   // The failed certificate check ends the connection before any HTTP request is sent.
   EXPECT_TRUE(server.requests().empty());
-  content::SetContentClient(nullptr);
 }
 
 // Stands for a network context's end of its TLS-configuration client pipe.
